Saving the kept sound of a headless run as a WAV file can claim success when the file is not good. An error that shows up only as the last buffered bytes go out is missed. A mix too long for WAV's 32-bit sizes gets a header that states the wrong length. Saving also needs a second full copy of the sound in memory, and the byte order follows the machine. Success should mean a complete, correct file. A mix that cannot fit should fail without touching an existing file, and a failed write should not leave a truncated regular file at the given path.

WriteAudioWav is the one way the kept sound leaves memory, and its boolean result is all a caller learns about the outcome. The headless runner calls it when an audio output path is set and branches on that result. So a true that does not stand for a good file is the worst answer the function can give, because the run then looks fine and the defect surfaces only when somebody opens the recording.

The first false success comes from buffering. The function ends with `return static_cast<bool>(out)` while the ofstream is still open. At that point the stream state covers only the bytes already handed to the operating system. Whatever remains in the stream's buffer is flushed by the destructor after the return value is fixed, and an ofstream destructor has no way to report an error. A short recording can sit in that buffer entirely, so a full disk goes unnoticed exactly when the file is small.

The clearest input is an empty mix written to /dev/full on Linux. The present code produces the 44 header bytes, which in practice fit in the buffer, so no write has failed yet and the function returns true. The flush then fails inside the destructor and the error disappears. With an explicit `out.close()` before the check, the flush happens while the result is still open, close sets failbit, and the function returns false.

The second false success comes from the size fields. `dataBytes` is the number of samples times two, cast to uint32_t with no check. A seven-hour stereo mix at 44100 Hz holds 2,222,640,000 samples, which is 4,445,280,000 bytes of PCM. The cast wraps that to 150,312,704, so the header describes about fourteen minutes of sound while the file holds seven hours. All the writes may succeed, so the result is true, and a player that trusts the header stops early.

I want that case to be refused. Truncating the sound to what fits would again be a success that is not one, and switching to a 64-bit variant of the format would hand readers a file that many of them do not expect. The limit has to leave room for the 36 header bytes that the RIFF size counts besides the data, so it is the largest uint32_t minus 36, divided by two bytes per sample. That gives 2,147,483,629 samples. Comparing the sample count with this bound, before multiplying, keeps the check itself free of overflow.

The position of that check matters as much as the check. Opening an ofstream for writing truncates whatever is at the path, so testing the size after the open would destroy an earlier recording for a write that can never work. I put the comparison first, and a mix that is too long then returns false with the file system untouched.

The third weakness is memory. The current code converts the whole mix into a `std::vector<int16_t>` of the same length before writing a single sample. Ten minutes of stereo is 52,920,000 samples, which is about 212 MB of floats already held, plus another 106 MB for the copy. The header of this class warns that keeping the sound of a long run holds a lot, so adding half as much again at the very end is unhelpful, and nothing in the conversion needs it, since each sample depends only on itself.

Converting in blocks of 4096 samples fixes this with a buffer of 8192 bytes on the stack. The last block is shorter when the mix is not a multiple of 4096, so its length is the smaller of the block size and the samples left. The loop also tests the stream on each pass, so once a write fails there is no point in converting the remaining hours of sound, and it stops. An empty mix never enters the loop and still yields a valid file that consists of the header alone.

The block buffer also settles the byte order. Today the `u16` and `u32` lambdas and the PCM write copy the machine's own representation through reinterpret_cast, which matches WAV only on a little-endian machine. Because I fill the block byte by byte anyway, storing the low byte first costs nothing extra. I give the header numbers the same treatment through two small helpers and keep the lambdas as thin forwards, so the list of header fields reads as it does now.

The sample values must not move. I keep the same expression, with the clamp to [-1, 1], the scale of 32767 and lround, and give it a function of its own along with its comment. For a mix of 0.5 and 1.5, both versions compute 16384 and 32767, a data size of 4 and a RIFF size of 40. On a little-endian machine the sample bytes are 00 40 ff 7f before and after. On a big-endian machine the present code would write 40 00 7f ff, which a reader takes for different numbers, whereas the new code writes the same bytes everywhere.

There remains the file after a failure. Once the open has succeeded, the old contents are gone, and a write that fails halfway leaves a header promising more data than follows. I remove that remnant. I only do so when the path itself is a regular file, judged by `symlink_status`, because the path may name a device such as /dev/full or a symbolic link, and deleting those would be a nasty surprise. The cost is that a failed write through a link leaves its truncated target in place. The removal takes an error_code, so a failure to clean up does not throw, and the function still returns false.

I considered writing to a sibling file and renaming it over the target, which would also preserve an earlier recording when the disk fills up. However, a rename would replace a device or link at the path with a plain file, and it needs write permission on the folder even where overwriting the existing file is allowed. That changes what succeeds today, so I prefer to write in place and clean up. I also do not log the reason for a failure, because Log is not const while this function is, and the caller already has the result to act on.

For tests, I would write a small known mix and compare the whole file byte for byte: the 44 header bytes, then samples that include 0.5, 1.5 and a negative value, since -1.0 must give 01 80. A second case should use more than 4096 samples with a length that is not a multiple of 4096, so that the seam between blocks and the short final block are both covered. Comparing each decoded sample with its source catches a repeated or skipped one.

The failure path deserves the /dev/full case with an empty mix, guarded so that it runs only where that device exists, with a check that the result is false. The size limit is impractical to reach in a unit test, because the mix alone would take about 8.6 GB of floats, so there I rely on the arithmetic of the bound. Callers need no change: the signature stays the same, and what they can notice is a false where an incomplete or mislabelled file used to count as success, together with the removal of a truncated regular file.

@@ -3,17 +3,24 @@
  * calls the frame callback, advances the sound by the same dt and then counts the frame. Time is
  * derived from that count, so the machine's speed does not affect it. The offscreen context is
  * separate and optional; without it the frames still run, and only the reported size remains.
+ * The sound kept from a run can be written out as a WAV file; that counts as done only once the
+ * whole file has been handed over without an error.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "platform/headless/EglOffscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace wx {
 
@@ -27,6 +34,51 @@
     if (ec) pattern = "/tmp/waxline-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return "waxline-data";
     return pattern;
+}
+
+// The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 plus the data.
+constexpr uint32_t kWavHeaderAfterRiffSize = 36;
+
+// Sizes in a WAV file are 32-bit, and the RIFF size is the larger of the two. A longer mix would
+// wrap around and give a header that describes only a part of the sound.
+constexpr size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kWavHeaderAfterRiffSize) / sizeof(int16_t);
+
+// Samples converted for one write, so a long mix is not held in memory a second time.
+constexpr size_t kWavBlockSamples = 4096;
+
+// WAV stores its numbers low byte first, whatever order the machine itself uses.
+void StoreU16(char* bytes, uint16_t v) {
+    bytes[0] = static_cast<char>(v & 0xff);
+    bytes[1] = static_cast<char>(v >> 8);
+}
+
+void PutU16(std::ostream& out, uint16_t v) {
+    char bytes[2];
+    StoreU16(bytes, v);
+    out.write(bytes, sizeof(bytes));
+}
+
+void PutU32(std::ostream& out, uint32_t v) {
+    PutU16(out, static_cast<uint16_t>(v & 0xffff));
+    PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Clamping first keeps loud mixes from overflowing 16 bits: 0.5 becomes 16384, while 1.5
+// becomes 32767.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the samples as 16-bit PCM, block by block; stops early once the stream has failed.
+void WritePcm16(std::ostream& out, const std::vector<float>& samples) {
+    std::array<char, kWavBlockSamples * sizeof(int16_t)> block;
+    for (size_t start = 0; out && start < samples.size(); start += kWavBlockSamples) {
+        const size_t count = std::min(kWavBlockSamples, samples.size() - start);
+        for (size_t i = 0; i < count; ++i)
+            StoreU16(block.data() + i * sizeof(int16_t), static_cast<uint16_t>(ToPcm16(samples[start + i])));
+        out.write(block.data(), static_cast<std::streamsize>(count * sizeof(int16_t)));
+    }
 }
 
 }  // namespace
@@ -81,14 +133,16 @@
 }
 
 bool HeadlessPlatform::WriteAudioWav(const std::string& path) const {
+    // Checked before the file is opened: opening empties it, and a mix that cannot fit should
+    // leave an earlier recording alone.
+    if (_audioMix.size() > kMaxWavSamples) return false;
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&out](uint32_t v) { PutU32(out, v); };
+    auto u16 = [&out](uint16_t v) { PutU16(out, v); };
     const auto dataBytes = static_cast<uint32_t>(_audioMix.size() * sizeof(int16_t));
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 plus the data.
-    u32(36 + dataBytes);
+    u32(kWavHeaderAfterRiffSize + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -99,13 +153,17 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    std::vector<int16_t> pcm(_audioMix.size());
-    // Clamping first keeps loud mixes from overflowing 16 bits: 0.5 becomes 16384, while 1.5
-    // becomes 32767.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(_audioMix[i], -1.0f, 1.0f) * 32767.0f));
-    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(dataBytes));
-    return static_cast<bool>(out);
+    WritePcm16(out, _audioMix);
+    // The last bytes may still sit in the stream's buffer. Closing flushes them while an error can
+    // still be reported; the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    // Half a recording is of no use, so it goes. The path may also name a device or a link, and
+    // those are not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 void HeadlessPlatform::SetClockRate(double fps) {
